The palette look-up tests lay out their pieces with one to three guard pixels before each one, so no two pieces in a call ever meet in the target or in the index bytes. Pieces drawn edge to edge are a legitimate input, and the soft form must still blend both ends of each piece where two of them join. Please cover pieces that follow each other without a gap, for the plain and the soft look-up, in every form the processor offers, and handed over first to last as well as last to first. The existing layouts and checks should stay as they are.

The layouts these tests use come from MakeLayout. For every length it advances indexAt and targetAt by 1 + rng() % 3 before it records where the piece starts. The gap is therefore always one, two or three, and it is never zero. That suits the question of whether a form writes outside its piece, because a stray write lands on a guard pixel. It also means that no layout from this function contains two pieces that share an edge.

Touching pieces are valid input. The header only asks that pieces never overlap their own or another's indices, and two pieces that meet at an edge do not overlap anything. A drawing that hands over all its pieces together can easily produce such neighbours, for instance when parts of one row come from adjacent places. The look-up should give the same result there as it does for isolated pieces.

The soft form is where this matters most. LookupSoftPieces promises that the first and last pixel of each piece are blended over the target at 154/256. If an implementation joined touching pieces into one longer run to save steps, the plain look-up would still be correct, but the soft one would lose the blended pixels at every join. The gapped layouts cannot catch that, because they never offer two pieces that could be joined.

Small numbers show the difference. Suppose the first three lengths are 1, 2 and 3 and every gap drawn is 1. Today the pieces start at target pixels 1, 3 and 6, and pixels 2 and 5 lie between them untouched. With no gap after the first one, the same lengths start at 1, 2 and 4, and together they cover pixels 1 to 6 without a break. In the soft form, pixels 1, 2, 3, 4 and 6 are then blended and only pixel 5 is a plain palette colour. A merged run would blend just pixels 1 and 6, so pixels 2, 3 and 4 would normally come out wrong.

I extend MakeLayout with a touching parameter instead of writing a second layout function. The lengths and the bookkeeping of starts are the same in both cases, and only the gap differs. The parameter defaults to false, so the present calls keep their meaning. When it is false, the condition lets both rng() calls run for every piece in the same order as before, so a given seed still draws the same gaps and gives the same starting offsets.

When touching is true, I still draw a gap for the first piece, which I recognise by l.starts being empty. This keeps at least one pixel in front of the run, so a write before its beginning remains detectable. Later pieces begin exactly where the previous one ends, both in the index bytes and in the target. Their offsets still mix odd and even values, since the lengths themselves do: in the example above the starts are 1, 2 and 4.

The order of the pieces deserves its own variation. If a plain look-up stored one pixel too many at the end of a piece, and the pieces came first to last, the next piece would overwrite the mistake and hide it. Handed over last to first, the neighbour on the right is already written, so the stray pixel stays and shows. A store before the start of a piece behaves the other way round. Running both orders covers both directions. For the reversed order I reverse l.pieces and l.starts together, because the expected pixels are probably worked out by pairing the two by position. std::reverse needs the algorithm header.

I do the reversal on the layout in place and do not pass a Layout to a helper by value. Each LookupPiece holds raw pointers, and the ones in the layout point into its own vectors. A copied Layout would have pieces that still refer to the buffers of the first one, so the look-up would write to one target while the test compared another.

The new test fills the target with random colours before each run, because a blend over a single constant colour would hide a read from the wrong pixel. The wanted pixels come from Expected, the helper that already describes both the plain and the soft result. Each combination of form, softness and order gets a fresh layout from the same seed, so that no run sees pixels left by another.

The test should also establish that the layout is what it claims to be. Before any reversal it asserts that the dst and the indices of each piece begin where those of the piece before end. Without that, a later change to the gap logic could quietly bring the gaps back, and the test would go on passing without touching pieces. The comments that describe the layout speak of guard pixels between the pieces, so they need to mention the exception.

@@ -1,9 +1,10 @@
 // The palette look-up of index rows against the plain one pixel at a time, in every form the
 // processor offers: pieces of every length up to a few registers at odd addresses of both the
 // indices and the target, every palette entry, many pieces in one call, and the pixels between
-// the pieces left alone.
+// the pieces left alone. Pieces that touch are looked up as well, first to last and last to first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,7 +27,8 @@
 }
 
 // Pieces of lengths 1..`longest` and a few long ones, each starting at its own odd or even offset
-// into the index bytes and the target, with guard pixels between them.
+// into the index bytes and the target, with guard pixels between them unless they are laid out
+// touching.
 struct Layout {
     std::vector<uint8_t> indices;
     std::vector<uint16_t> target;
@@ -34,7 +36,9 @@
     std::vector<size_t> starts; // where each piece begins in the target
 };
 
-Layout MakeLayout(uint32_t seed, int longest) {
+// With `touching` only the first piece has a gap before it: each later one begins where the one
+// before ends, in the index bytes and in the target.
+Layout MakeLayout(uint32_t seed, int longest, bool touching = false) {
     std::mt19937 rng(seed);
     std::vector<int> lengths;
     for (int n = 1; n <= longest; ++n)
@@ -45,8 +49,10 @@
     size_t indexAt = 0, targetAt = 0;
     std::vector<size_t> indexStarts;
     for (int n : lengths) {
-        indexAt += 1 + rng() % 3;
-        targetAt += 1 + rng() % 3;
+        if (!touching || l.starts.empty()) {
+            indexAt += 1 + rng() % 3;
+            targetAt += 1 + rng() % 3;
+        }
         indexStarts.push_back(indexAt);
         l.starts.push_back(targetAt);
         indexAt += static_cast<size_t>(n);
@@ -152,4 +158,42 @@
     UseWidestLookup(true);
 }
 
+// Pieces without a pixel between them: where two meet, each keeps its own end, blended in the soft
+// form. A write past an end is hidden when the neighbour is drawn later, so both orders are checked.
+TEST(PixelLookup, TouchingPiecesKeepTheirOwnEndsInEitherOrder) {
+    const std::vector<uint16_t> palette = RandomPalette(11);
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        UseWidestLookup(form.widest);
+        for (bool soft : {false, true}) {
+            for (bool reversed : {false, true}) {
+                Layout l = MakeLayout(31, 100, true);
+                for (size_t k = 1; k < l.pieces.size(); ++k) {
+                    const LookupPiece& before = l.pieces[k - 1];
+                    ASSERT_EQ(l.pieces[k].dst, before.dst + before.n) << "piece " << k;
+                    ASSERT_EQ(l.pieces[k].indices, before.indices + before.n) << "piece " << k;
+                }
+                if (reversed) {
+                    std::reverse(l.pieces.begin(), l.pieces.end());
+                    std::reverse(l.starts.begin(), l.starts.end());
+                }
+                std::mt19937 rng(43);
+                for (auto& p : l.target)
+                    p = static_cast<uint16_t>(rng() & 0x7fff);
+                const std::vector<uint16_t> want = Expected(l, l.target, palette, soft);
+                const int count = static_cast<int>(l.pieces.size());
+                if (soft)
+                    LookupSoftPieces(l.pieces.data(), count, palette.data());
+                else
+                    LookupPieces(l.pieces.data(), count, palette.data());
+                for (size_t i = 0; i < want.size(); ++i)
+                    ASSERT_EQ(l.target[i], want[i])
+                        << (soft ? "soft, " : "plain, ")
+                        << (reversed ? "last to first" : "first to last") << " pixel " << i;
+            }
+        }
+    }
+    UseWidestLookup(true);
+}
+
 } // namespace
